Reading the editor's capabilities passes bare node indices around, where 0 means "no such member". Each lookup result therefore has to be checked by hand before its node is read. The checks are written out differently for hierarchical symbols, snippet support and folder URIs, and a forgotten one would silently read the body of the message instead. Make a missing or wrongly typed member safe to ask about at any depth, so that nested capabilities read plainly and new ones are easy to add. What is announced for a given "initialize" must not change.

The reader of ClientCapabilities works on indices into doc.nodes. member gives the index of a member's value, or 0 when there is none, and isObject tests an index for being non-zero and an object. The convention works, but it lives in the caller's head: the type is size_t, so nothing distinguishes a usable index from the absent one.

The cost appears wherever the reader asks something other than "is this an object". DocumentSymbol needs a ternary to obtain hierarchical, then hierarchical != 0, and only then the comparison with json::Kind::True. Snippets takes three statements for one flag: item is guarded by out.Completion, snippets by isObject, and the final test again by snippets != 0. The folder loop repeats the same pair of tests for a string. If one of these guards is forgotten, nothing crashes, because index 0 is a valid node: the body of the message. The code would simply answer a question about the wrong value.

I want the absent case to belong to the thing being passed around. A small struct, Value, holds the document and the index. It offers Member for a lookup, Absent for the case where nothing was found, and Is for a test of kind that is false when there is no value. IsObject is a shorthand for the most common test. Member returns another Value, so a path such as completion, completionItem, snippetSupport becomes a chain with a single test at its end.

A lighter alternative is an isTrue helper beside isObject. That would tidy two conditions, but it would keep bare indices and need yet another helper for the string test in the folder loop. Returning std::optional<size_t> would make absence explicit, yet each step of a nested lookup would still need its own check, which is exactly the clutter I want to remove. I keep member as the function that searches the keys and let Value::Member call it, so the matching of key names is not touched.

Chaining relies on member answering 0 when it is given 0 or a node that is not an object. The present code already leans on this: it looks up "textDocument" in i without testing i first, and it looks up "uri" in each array element without testing the element's kind. I should still confirm it in member before dropping the intermediate guards, since the snippet chain depends on it twice.

Absence and wrong type must stay distinct, because Definition, DocumentLink and DocumentSymbol treat them differently. A non-empty textDocument without "definition" counts as taking definitions, while "definition": null does not. Absent is true only for the first case, and IsObject is false for both, so the condition keeps its two halves. The tells flag becomes HasMembers, which compares next with i + 1 as before and also requires an object. The early return has already established that for textDocument, so the extra requirement changes nothing there.

Take {"textDocument":{"completion":{}}} as the capabilities. Today item is 0, so snippets is 0 and Snippets is false, while Completion is true. symbol, definition and link are all 0 and tells is true, so DocumentSymbol, Definition and DocumentLink are true. With Value, the lookup of "completionItem" gives an absent value, the lookup of "snippetSupport" in that gives another, and Is(json::Kind::True) is false. The other flags come out the same as well.

Now take {"textDocument":{"documentSymbol":null}}. symbol is a non-zero index of a null node, so the present ternary sets hierarchical to 0 and DocumentSymbol is false. In the new form symbol is not Absent, and its Member finds nothing to look in, so DocumentSymbol is false again. For {"textDocument":{}} the object has no members, tells is false in both forms, and every flag stays false.

A test should pin down these three inputs, plus a snippetSupport of true, which sets Snippets, and one of "true" as a string, which does not. For folders, a list mixing a number, an object without "uri", one with a numeric "uri" and one with a string "uri" should give only the last one's text. The readers' signatures stay as they are, and the struct can sit beside member, so the code that decodes "initialize" should need no adjustment.

@@ -21,38 +21,44 @@
   return folded;
 }
 
-bool isObject(const json::Document& doc, size_t i) {
-  return i != 0 && doc.nodes[i].kind == json::Kind::Object;
-}
+// A value of a parsed text, or none. Nothing holds of none but that it is absent, so that lookups
+// and tests follow one another without a check between them.
+struct Value {
+  const json::Document& doc;
+  size_t i;  // 0 for none: node 0 is the body itself, never a member's value
+
+  // None when this is no object or has no such member.
+  Value Member(std::string_view name) const { return {doc, member(doc, i, name)}; }
+  bool Absent() const { return i == 0; }
+  bool Is(json::Kind kind) const { return !Absent() && doc.nodes[i].kind == kind; }
+  bool IsObject() const { return Is(json::Kind::Object); }
+  bool HasMembers() const { return IsObject() && doc.nodes[i].next > i + 1; }
+};
 
 }  // namespace
 
 Error jsonRead(const json::Document& doc, size_t i, ClientCapabilities& out) {
   out = {};
-  const size_t textDocument = member(doc, i, "textDocument");
-  if (!isObject(doc, textDocument)) return {};
-  out.PublishDiagnostics = isObject(doc, member(doc, textDocument, "publishDiagnostics"));
-  const size_t symbol = member(doc, textDocument, "documentSymbol");
-  const size_t hierarchical =
-      isObject(doc, symbol) ? member(doc, symbol, "hierarchicalDocumentSymbolSupport") : 0;
+  const Value textDocument = Value{doc, i}.Member("textDocument");
+  if (!textDocument.IsObject()) return {};
+  out.PublishDiagnostics = textDocument.Member("publishDiagnostics").IsObject();
+  const Value symbol = textDocument.Member("documentSymbol");
   // An editor that tells what it takes of documents but says nothing of go-to, links or the
   // outline (Helix) takes them as the protocol first gave them: those capabilities only tell of
   // dynamic registration, and of the outline's nesting, which such an editor reads either way.
-  const bool tells = doc.nodes[textDocument].next > textDocument + 1;
-  out.DocumentSymbol = (tells && symbol == 0) ||
-                       (hierarchical != 0 && doc.nodes[hierarchical].kind == json::Kind::True);
-  out.FoldingRange = isObject(doc, member(doc, textDocument, "foldingRange"));
-  out.Synchronization = isObject(doc, member(doc, textDocument, "synchronization"));
-  const size_t definition = member(doc, textDocument, "definition");
-  out.Definition = (tells && definition == 0) || isObject(doc, definition);
-  const size_t link = member(doc, textDocument, "documentLink");
-  out.DocumentLink = (tells && link == 0) || isObject(doc, link);
-  const size_t completion = member(doc, textDocument, "completion");
-  out.Completion = isObject(doc, completion);
-  const size_t item = out.Completion ? member(doc, completion, "completionItem") : 0;
-  const size_t snippets = isObject(doc, item) ? member(doc, item, "snippetSupport") : 0;
-  out.Snippets = snippets != 0 && doc.nodes[snippets].kind == json::Kind::True;
-  out.Hover = isObject(doc, member(doc, textDocument, "hover"));
+  const bool tells = textDocument.HasMembers();
+  out.DocumentSymbol = (tells && symbol.Absent()) ||
+                       symbol.Member("hierarchicalDocumentSymbolSupport").Is(json::Kind::True);
+  out.FoldingRange = textDocument.Member("foldingRange").IsObject();
+  out.Synchronization = textDocument.Member("synchronization").IsObject();
+  const Value definition = textDocument.Member("definition");
+  out.Definition = (tells && definition.Absent()) || definition.IsObject();
+  const Value link = textDocument.Member("documentLink");
+  out.DocumentLink = (tells && link.Absent()) || link.IsObject();
+  const Value completion = textDocument.Member("completion");
+  out.Completion = completion.IsObject();
+  out.Snippets = completion.Member("completionItem").Member("snippetSupport").Is(json::Kind::True);
+  out.Hover = textDocument.Member("hover").IsObject();
   return {};
 }
 
@@ -66,8 +72,8 @@
   const std::vector<json::Node>& nodes = doc.nodes;
   if (nodes[i].kind != json::Kind::Array) return {};
   for (size_t k = i + 1; k < nodes[i].next; k = nodes[k].next) {
-    const size_t uri = member(doc, k, "uri");
-    if (uri != 0 && nodes[uri].kind == json::Kind::String) out.URIs.push_back(doc.Text(nodes[uri]));
+    const Value uri = Value{doc, k}.Member("uri");
+    if (uri.Is(json::Kind::String)) out.URIs.push_back(doc.Text(nodes[uri.i]));
   }
   return {};
 }
